The range code in clsPriceLookup spells out the same few rules several times. Copying a band's bounds and value into a clsPriceRange is written once in Band and again in HitTest. The rule that a band without a line in the price file is all zeros appears in Band and three times in HitTest. HitTest also finds the last band in its own way, although Band already looks bands up by number. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results for callers must stay as they are.

Range has two functions that fill a clsPriceRange from a band, and they do it separately. Band finds the band with std::lower_bound and then assigns m_fStart, m_fEnd and m_fValue through three conditional expressions, each falling back to 0.0f. HitTest has a local lambda, Hold, that takes the index and three floats and assigns the same three members plus m_nIndex. If a band gained another member that the record should carry, both functions and each call of Hold would have to change.

The all-zero band is the more scattered rule. Band expresses it through the three fallbacks, and HitTest expresses it as Hold(nNext, 0, 0, 0) in the loop, the same call again after the loop, and Hold(nCount, 0, 0, 0) when nothing matched. Nothing in those calls says that the zeros stand for a band the file gives no line of. A reader has to connect them with the comment above the loop.

The tail of HitTest also repeats a lookup. When no band holds the value, it checks whether aBands.back() has the index nCount, and copies either that band or zeros. That is the question Band answers for any band number. Postage code already asks for a range's last band by calling Band with Count(), so using Band here follows an existing pattern.

I want three small functions in the anonymous namespace. MissingBand returns a clsPriceBand with the given index and zeros, Holds tests a value against a band's bounds, and CopyBand writes the bounds and the value into a record. They need only the two public structs, so they can stay local to this source file and the class declaration does not change. Holds has a single caller, but it gives the inclusive bounds and the -1 end a named place, and it leaves the loop body as two short decisions.

CopyBand deliberately leaves m_nIndex and m_nCount alone. Band does not set either of them today, and a caller that passes in a record with an index already in it would notice if that changed. HitTest does need the index, so its lambda sets m_nIndex first and then calls CopyBand. I rename the lambda to Hit, because Hold next to Holds would be easy to misread, and I let it return true. Each successful exit then becomes a single return statement instead of a call followed by return true.

I considered replacing the loop with a walk from 1 to nCount that calls Band for every number. It would read more simply, because a missing band would be tested like any other and the two checks for zero would disappear. However, it would do a binary search for each number, and a range with a large count and few lines would pay for all the empty ones. The present loop visits only the bands that exist and uses nNext to notice gaps, so I keep that structure, including the order in which bands are tested.

Take a range with count 3 where the file gives band 1 as 1 to 50 and band 3 as 100 to 500. For the value 0, band 1 does not match and nNext becomes 2. Band 3 then has an index above nNext, so the present code calls Hold(2, 0, 0, 0) and returns true. The new code returns Hit(MissingBand(2)), which leaves index 2, zero bounds and a zero value in the record, and also returns true. For the value 200, both versions reach band 3, copy its bounds and value, and set the index to 3.

For the value 600 in the same range, nothing matches. The present code sees that the last element has index 3, copies 100, 500 and that band's value, then resets m_nIndex to 0 and returns false. The new code calls Band(3, oResultantRange), which finds the same element and copies the same numbers, and the same reset follows. If the count were 4 instead, the present check fails and zeros are stored. Band(4, ...) finds no such element and stores zeros too. With a count of 0 or less, the nCount >= 1 condition still leaves the bounds and the value untouched.

One assumption deserves a check. The old tail looks only at the last element, while Band searches for the number, so the two could differ if aBands held a band numbered above the count. The loop already tests every element without comparing its index with nCount, so HitTest relies on the list ending at the count in any case. The loader probably guarantees this, but that should be confirmed where the bands are read.

A test should pin down the record as well as the return value, because the record after a miss is the easiest part to get wrong. The useful cases are a gap before a given band, a gap at the end of the range, an end of -1 with a large value, and a value exactly on each bound. Misses should be covered with the last band given and with it absent, and both should expect m_nIndex to be 0. A direct call to Band should also confirm that m_nIndex and m_nCount keep whatever the caller had put in them.

@@ -14,6 +14,24 @@
     return static_cast<int16_t>(dCount);
 }
 
+// A band the file gives no line of: its bounds and value are 0.
+clsPriceBand MissingBand(int16_t nBand) {
+    return {nBand, 0, 0, 0};
+}
+
+// Whether the band holds the value: bounds are inclusive, an end of exactly -1 is no upper bound.
+bool Holds(const clsPriceBand& oBand, float fValue) {
+    return (oBand.m_fStart <= fValue && fValue <= oBand.m_fEnd) ||
+           (oBand.m_fEnd == -1.0f && fValue >= oBand.m_fStart);
+}
+
+// The band's bounds and value into the record, whose count and index stay as they are.
+void CopyBand(const clsPriceBand& oBand, clsPriceRange& oRange) {
+    oRange.m_fStart = oBand.m_fStart;
+    oRange.m_fEnd = oBand.m_fEnd;
+    oRange.m_fValue = oBand.m_fValue;
+}
+
 } // namespace
 
 int16_t clsPriceLookup::Range::Count() const {
@@ -27,46 +45,27 @@
         std::lower_bound(aBands.begin(), aBands.end(), nBand,
                          [](const clsPriceBand& oBand, int16_t n) { return oBand.m_nIndex < n; });
     const bool bGiven = it != aBands.end() && it->m_nIndex == nBand;
-    oRange.m_fStart = bGiven ? it->m_fStart : 0.0f;
-    oRange.m_fEnd = bGiven ? it->m_fEnd : 0.0f;
-    oRange.m_fValue = bGiven ? it->m_fValue : 0.0f;
+    CopyBand(bGiven ? *it : MissingBand(nBand), oRange);
 }
 
 bool clsPriceLookup::Range::HitTest(float fHitTestValue, clsPriceRange& oResultantRange) const {
     const int16_t nCount = Count();
     oResultantRange.m_nCount = nCount;
-    auto Hold = [&oResultantRange](int16_t nBand, float fStart, float fEnd, float fValue) {
-        oResultantRange.m_nIndex = nBand;
-        oResultantRange.m_fStart = fStart;
-        oResultantRange.m_fEnd = fEnd;
-        oResultantRange.m_fValue = fValue;
+    auto Hit = [&oResultantRange](const clsPriceBand& oBand) {
+        oResultantRange.m_nIndex = oBand.m_nIndex;
+        CopyBand(oBand, oResultantRange);
+        return true;
     };
     // Bands are tested in order. One the file gives no line of is 0 to 0, which holds only 0.
     int16_t nNext = 1; // the first band not tested yet
     for (const clsPriceBand& oBand : m_pCount->aBands) {
-        if (fHitTestValue == 0 && oBand.m_nIndex > nNext) {
-            Hold(nNext, 0, 0, 0);
-            return true;
-        }
-        if ((oBand.m_fStart <= fHitTestValue && fHitTestValue <= oBand.m_fEnd) ||
-            (oBand.m_fEnd == -1.0f && fHitTestValue >= oBand.m_fStart)) {
-            Hold(oBand.m_nIndex, oBand.m_fStart, oBand.m_fEnd, oBand.m_fValue);
-            return true;
-        }
+        if (fHitTestValue == 0 && oBand.m_nIndex > nNext) return Hit(MissingBand(nNext));
+        if (Holds(oBand, fHitTestValue)) return Hit(oBand);
         nNext = int16_t(oBand.m_nIndex + 1);
     }
-    if (fHitTestValue == 0 && nNext <= nCount) {
-        Hold(nNext, 0, 0, 0);
-        return true;
-    }
+    if (fHitTestValue == 0 && nNext <= nCount) return Hit(MissingBand(nNext));
     // No band holds it: the record keeps the last band, as a walk through all of them would.
-    if (nCount >= 1) {
-        const auto& aBands = m_pCount->aBands;
-        if (!aBands.empty() && aBands.back().m_nIndex == nCount)
-            Hold(nCount, aBands.back().m_fStart, aBands.back().m_fEnd, aBands.back().m_fValue);
-        else
-            Hold(nCount, 0, 0, 0);
-    }
+    if (nCount >= 1) Band(nCount, oResultantRange);
     oResultantRange.m_nIndex = 0;
     return false;
 }
